When an action fails while the error message of an earlier failure is still open, its own message opens on top. A timer that keeps failing behind an unread message can therefore build a pile of boxes, often all saying the same thing. Error messages should be shown one at a time, in the order they arose, and a text that is already open or waiting should not be repeated. A later message must not appear under a busy animation its failed action left on. The later action may return its failure before its message is shown.

Report does two things today: it calls ResetBusy, and then, when a user interface is installed, it calls ShowError with the text. It has no idea whether another error message is already open. ShowError is modal and returns only once the person has answered, but a modal dialog does not stop timers in a Qt host. An action started by a timer can therefore run, fail and reach Report while an earlier Report is still inside its ShowError call.

The other desks view passes a poll_ function to RunModelAction, and that is the sort of action I have in mind. I still have to check whether its own code swallows failures, but nothing in Report would protect the person if it did not. If nobody is at the desk, each failing run opens one more nested box. The person then has to close them newest first, which is the reverse of the order in which things went wrong.

Take an example where "Sem resposta" is open and three timer actions fail behind it with "Sem resposta", "Valor inválido" and "Sem resposta". With the present lines, ShowError is called four times, each call nested in the one before, and the first failure is the last one read. With the new lines, ShowError is called twice and never nested: "Sem resposta" first, then "Valor inválido" once the first box is closed. The two repeats are dropped because their text is already open or waiting.

I keep the texts in a std::deque called messages, whose front entry is the open one. A Report that finds the queue empty adds its text and becomes the one that shows messages until none remain. A Report that finds the queue occupied only adds its text and returns. The container matters here: ShowError receives a reference to the front string, and a nested Report may push while that reference is in use. push_back on a deque leaves references to existing elements valid, whereas a vector could move its strings to new storage.

A simpler choice would be a flag that discards any failure arriving while a message is open. That would stop the pile, but it would also hide a different failure completely, and the action that failed would have told the person nothing. Joining the waiting texts into one box would keep them, but it would change the wording the person sees. Showing them in turn keeps every distinct text as it was written.

The queue brings one danger of its own. If ShowError throws, a text left in messages would look like an open message for ever, and every later failure would be queued without being shown. A small guard object clears the queue when ShowMessages ends, whether it returns or throws. The loop also asks HasUserInterface before each message, because the service could be removed while a box is open and UserInterface throws when none is installed.

The busy animation needs a thought too. The comment above ResetBusy says that a failure inside a nested action belongs to the call still running around it, so a timer action that fails behind an open message does not clean up after itself. Its waiting message would then appear together with whatever animation it left on. ShowMessages therefore calls ResetBusy again before each waiting message, at which point the nested action has finished and the depth is back to that of the action that owns the loop. I do not add a call after a lone message, so the ordinary single failure makes the same calls as today. A dropped repeat does not trigger a reset by itself, which leaves that case as it is now.

Callers see one difference in timing. An action whose message has to wait returns false at once, before the person has read anything, while the action that owns the loop returns only after the waiting messages have been shown. The depth counter stays above zero during that time, so FreeReleasedForms keeps postponing its work until the last box is closed. That is the safe direction, and its comment should mention open error messages along with the busy animation, since both let timers through.

A test should install a scripted user interface whose ShowError runs further failing actions through RunModelAction. It should check that ShowError is never entered twice at once, that the distinct texts arrive in the order they arose, and that a repeated text arrives once. It should also check that the same text is shown again when it fails after the first box has closed, because by then the queue is empty. A last case should let ShowError throw once, catch that exception outside RunModelAction, and confirm that the next failure still reaches the person.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "host_log.h"
 #include "net/app_server.h"
@@ -17,6 +20,11 @@
 namespace {
 
 int depth = 0;
+
+// The error messages the person has yet to close, oldest first: the front one
+// is open, the others come from actions that failed while it was open. A
+// deque, so that adding one leaves the open text where it is.
+std::deque<std::string> messages;
 
 // A failure that ends the outermost action leaves nothing busy behind; one
 // inside a nested action belongs to the call still running around it.
@@ -42,9 +50,10 @@
   timer->start(ms);
 }
 
-// Frees the forms released by finished actions; while an action runs (a busy
-// animation lets timers through) it waits for the action to end, so no form
-// goes away under a running handler.
+// Frees the forms released by finished actions; while an action runs or its
+// error messages are shown (a busy animation and an open message both let
+// timers through) it waits for the action to end, so no form goes away under
+// a running handler.
 void FreeReleasedForms() {
   if (depth > 0) {
     ScheduleFreeReleasedForms(50);
@@ -53,9 +62,37 @@
   vcl::Application().ProcessMessages();
 }
 
+// Empties `messages` however the showing ends: a text left behind would pass
+// for an open message and keep every later one from being shown.
+struct MessagesGuard {
+  MessagesGuard() = default;
+  ~MessagesGuard() { messages.clear(); }
+  MessagesGuard(const MessagesGuard&) = delete;
+  MessagesGuard& operator=(const MessagesGuard&) = delete;
+};
+
+// Shows `messages` one at a time, those added meanwhile included.
+void ShowMessages() {
+  MessagesGuard guard;
+  while (!messages.empty() && vcl::HasUserInterface()) {
+    vcl::UserInterface().ShowError(messages.front());
+    messages.pop_front();
+    // The action behind the next message failed as a nested one, so what it
+    // left busy is still on.
+    if (!messages.empty()) ResetBusy();
+  }
+}
+
+// Shows `text` as an error. While another error message is open it waits for
+// its turn instead of opening on top; a text already open or waiting is not
+// shown a second time.
 void Report(const std::string& text) {
   ResetBusy();
-  if (vcl::HasUserInterface()) vcl::UserInterface().ShowError(text);
+  if (!vcl::HasUserInterface()) return;
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+  const bool another_open = !messages.empty();
+  messages.push_back(text);
+  if (!another_open) ShowMessages();
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   // Only the outermost action frees released forms, never one nested in a
   // modal dialog opened by a handler.
   if (depth == 0) ScheduleFreeReleasedForms(0);
+  // After a failure behind an open error message, this action's own message
+  // may still be waiting for its turn here (see Report).
   return ok;
 }
 
